Mistakes in the built-in settings table only show up at run time, and quietly. A number setting whose default text is not a number falls back to 0, and a default outside its own range is handed out as it stands. A folder default without its closing slash gives a path of a different shape from the fallback, and two names that differ only in case would share one line of the settings file. Such mistakes should stop the build, as a misplaced row already does. Booleans should also be held to a 0 or 1 default and an unrestricted range. Every existing setting must read and write exactly as it does today.

The table is the single source for each key's name, default and range, yet the one property the build verifies is row order, through rowsInKeyOrder and its static_assert. That check exists because the table is indexed by SettingKey. The other properties are just as necessary for a correct read, but nothing enforces them, so a slip in a row compiles and then behaves oddly on a user's machine.

The clearest case is in ReadNumber. It sets fallback to 0, calls ParseWholeNumber on the row's default text and ignores the returned bool. ParseWholeNumber leaves its output untouched on failure, so an unreadable default silently turns into 0. The range is no protection either, because the fallback itself is never compared with minValue and maxValue.

ThreadMode shows what that means. The comment in ReadNumber says it allows 0..5 with default 3, so a stored "fast" gives 3. If someone mistyped the default as "three", the same stored "fast" would give 0, which lies inside 0..5 and looks like a deliberate choice. If the default were "7", the result would be 7, a value the range is supposed to rule out. The options form passes this number straight to a button lookup and calls setChecked on the result, so 7 would probably hit a button that does not exist.

The folder rule has a similar hidden condition. For ProgramSubfolderOrSelf, DefaultText returns either folder_ + text or folder_ alone. The program folder ends in '/', so the second result does too, but the first ends in '/' only if the table text does. A row with "OutputPicture" instead of "OutputPicture/" would give a default whose shape depends on whether the folder happens to exist, and code that appends a file name to it would then write to the wrong place.

Names matter as well, because the INI functions match key names regardless of case and take the first match. Two rows named "Snap" and "snap" would look distinct in the table and still read and overwrite the same line. A plain string comparison would miss that, so the check has to fold case. Folding ASCII letters is enough for the identifiers used as key names here.

I want all of this checked at compile time, next to the existing order check. The table is already constexpr, so static_assert can inspect every row at no run-time cost and without depending on somebody running the tests. Assertions in ReadNumber would be weaker, since they only fire when a particular key is read in a debug build. Building rows from typed helper functions would tidy the table, but it would not prove that a default lies in its range, so the checks would be needed anyway.

ParseWholeNumber cannot do the compile-time work because it goes through QString::toInt. I therefore need a small constexpr reader, numberOf, that takes the default text as a std::string_view. It accepts an optional '-' followed by decimal digits and returns kNoNumber for anything else. It is deliberately stricter than ParseWholeNumber, which also takes a '+', because a default has no need of one. The opposite mismatch would be harmful: a missing key is read as its default text and goes through ParseWholeNumber, so every default that numberOf takes must be readable there too. I record that dependency in a comment beside the toInt code.

Overflow deserves care in such a reader. It works in int64_t and stops before another digit once the value exceeds kAny, so the multiplication cannot overflow. "4000000000" comes back as 4000000000 and fails against any int32_t maximum, while the same text with one more digit gives kNoNumber, which is the int64_t maximum and fails for the same reason. "-2147483648" comes back exactly and is accepted by a row whose minimum is the lowest int32_t.

The per-row check then depends on the type. A Number row needs a Literal default that numberOf places within minValue..maxValue. For the mistyped ThreadMode rows above, "three" gives kNoNumber and "7" gives 7; both are greater than 5, so the build stops. The correct "3" passes. Text rows are accepted with any text, apart from the slash condition, which applies to every row that uses the ProgramSubfolderOrSelf rule.

Boolean rows get a stricter rule: the default is "0" or "1", and the range must be the whole of int32_t. The range matters because ReadBoolean is ReadNumber compared with 0, and it promises that a stored "2" is true. If a Boolean row had the range 0..1, "2" would count as out of range and give the default instead, which could be false. That dependency is easy to break while tidying a row, so I state it at ReadBoolean too.

With those guarantees in place, ReadNumber can take its fallback from numberOf directly, and the ignored return value disappears. The cast to int32_t is safe for Number and Boolean keys because the value has already been proved to lie in an int32_t range. Text keys are not covered by that proof, so they get 0 explicitly. That is what a default such as "JPEG" produces today, since parsing it fails and leaves the 0 in place. A Text default that is itself "0" gives 0 both ways.

Nothing changes for files already in use. The key names, default texts and ranges keep their values, and the write functions are untouched, so a settings file reads as before. With "fast" stored for ThreadMode, ReadNumber gives 3 under the present code and under the new code. The only people who notice a difference are those who put a bad row in the table, and they learn of it from the compiler.

The build itself is the main test, because a wrong row no longer compiles. Run-time tests should still pin down the neighbouring behaviour: with no settings file, ThreadMode reads as 3, and with "7" or "fast" stored it also reads as 3. A Boolean key with "2" stored should read as true. It is also worth breaking a row by hand once for each rule, to confirm that the intended static_assert is the one that fires.

@@ -2,7 +2,8 @@
  * Reads and writes typed settings as text in one INI section. A fixed table gives each key its
  * name, default and range; reads go through the INI file and fall back on that table, and numbers
  * and booleans are layers over the text functions. The object keeps only the program folder, to
- * which file names are appended directly, so it must end in '/'.
+ * which file names are appended directly, so it must end in '/'. The order, names and defaults of
+ * the table's rows are checked at compile time.
  */
 #include "platform/os/Settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/os/IniFile.h"
 #include "platform/os/InstallPaths.h"
@@ -22,7 +24,8 @@
 constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
 
 // Row order must follow SettingKey, since InfoOf uses the key as the index; a new key needs its
-// row at the same position.
+// row at the same position. The checks below the table stop the build when two names clash or a
+// default does not suit its row.
 constexpr std::array<SettingInfo, 17> kSettings = {{
     {SettingKey::Snap, "Snap", SettingType::Text, DefaultRule::Literal, "JPEG", 0, 0},
     {SettingKey::SnapDIR, "SnapDIR", SettingType::Text, DefaultRule::ProgramSubfolderOrSelf, kOutputPictureFolder, 0,
@@ -56,13 +59,71 @@
 }
 static_assert(rowsInKeyOrder(), "the settings table is indexed by SettingKey");
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The INI functions match key names regardless of case, so "Snap" and "snap" would share one line.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+constexpr bool namesDistinct() {
+  for (size_t i = 0; i < kSettings.size(); ++i)
+    for (size_t j = i + 1; j < kSettings.size(); ++j)
+      if (sameName(kSettings[i].name, kSettings[j].name)) return false;
+  return true;
+}
+static_assert(namesDistinct(), "two settings would share one line of the settings file");
+
+// Stands for text that is no number; it lies above every int32_t, so it fails any range check.
+constexpr int64_t kNoNumber = std::numeric_limits<int64_t>::max();
+
+// The number in a default text: an optional '-' and decimal digits. The result has 64 bits, so text
+// too large for int32_t is seen as out of range instead of overflowing.
+constexpr int64_t numberOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return kNoNumber;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value > kAny) return kNoNumber;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+constexpr bool defaultFits(const SettingInfo& row) {
+  const std::string_view text = row.defaultText;
+  if (row.rule == DefaultRule::ProgramSubfolderOrSelf && (text.empty() || text.back() != '/')) return false;
+  switch (row.type) {
+    case SettingType::Text:
+      return true;
+    case SettingType::Number:
+      return row.rule == DefaultRule::Literal && numberOf(text) >= row.minValue && numberOf(text) <= row.maxValue;
+    case SettingType::Boolean:
+      return row.rule == DefaultRule::Literal && (text == "0" || text == "1") && row.minValue == -kAny - 1 &&
+             row.maxValue == kAny;
+  }
+  return false;
+}
+
+constexpr bool defaultsFit() {
+  for (const SettingInfo& row : kSettings)
+    if (!defaultFits(row)) return false;
+  return true;
+}
+static_assert(defaultsFit(), "a default does not suit the type, range or rule of its row");
+
 }  // namespace
 
 const SettingInfo& InfoOf(SettingKey key) { return kSettings[static_cast<size_t>(key)]; }
 
 bool ParseWholeNumber(const QString& text, int32_t& value) {
   // toInt would skip blanks around the number, so they are refused first. On failure `value` keeps
-  // what it held.
+  // what it held. A missing key is read as its default text, so any int32_t that numberOf takes must
+  // be accepted here too.
   if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) return false;
   bool ok = false;
   const int parsed = text.toInt(&ok, 10);
@@ -84,7 +145,7 @@
       return folder_ + text;
     case DefaultRule::ProgramSubfolderOrSelf:
       // The folder is looked up at each call, so the default changes once it is created or
-      // removed.
+      // removed. Both results end in '/'; the table check requires it of the subfolder.
       return QDir(folder_ + text).exists() ? folder_ + text : folder_;
   }
   return text;
@@ -97,8 +158,9 @@
 
 int32_t SettingsFile::ReadNumber(SettingKey key) const {
   const SettingInfo& info = InfoOf(key);
-  int32_t fallback = 0;
-  ParseWholeNumber(QString::fromUtf8(info.defaultText), fallback);
+  // The table check proves that the default of a Number or Boolean key is an int32_t; a Text key has
+  // no such proof and gives 0.
+  const int32_t fallback = info.type == SettingType::Text ? 0 : static_cast<int32_t>(numberOf(info.defaultText));
   int32_t value = 0;
   // ThreadMode allows 0..5 with default 3, so "5" gives 5, while "7" and "fast" give 3. The range
   // is tested only once parsing has set `value`.
@@ -106,7 +168,8 @@
   return value;
 }
 
-// Any number but 0 is true, so "2" is true; "false" is no number and gives the key's default.
+// Any number but 0 is true, so "2" is true; "false" is no number and gives the key's default. This
+// needs the full int32_t range in every Boolean row, which the table check enforces.
 bool SettingsFile::ReadBoolean(SettingKey key) const { return ReadNumber(key) != 0; }
 
 bool SettingsFile::WriteText(SettingKey key, const QString& value) const {
